In the Qt dialog tests, a wrong box takes the whole run down. If the active modal dialog is no message box, it stays open and the blocking call never returns. If the box lacks the expected button or text label, the test dereferences a null pointer. These cases should fail as ordinary checks, with the call returning, so that the remaining tests still run.

Each box test arms a zero-delay timer and then makes a call that blocks until the box closes. The timer's lambda is the only thing that closes the box, and it does so in its last statement, the click. Whatever goes wrong before the click therefore decides whether the run continues. `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda, but if another kind of dialog is the active modal widget, that dialog stays open and the call waits forever. The results of `box->button(...)` and of `findChild` for `qt_msgbox_label` are dereferenced with no check.

Suppose `yesNo` shows a box with just an OK button, and the test wants to answer No. Today `box->button(QMessageBox::No)` gives `nullptr`, and calling `click()` on it most likely crashes the process, so the tests after it report nothing. Adding an `ASSERT_NE` on the button in each lambda would replace the crash with a hang, because returning early skips the click. The missing piece is a step that always runs after the checks and closes whatever is still open.

I put that step in one helper, `readAndAnswerNextBox`, which takes the button and a function that reads the box. It uses `EXPECT_NE` with a plain `if`, so it always reaches its end, where it calls `reject()` on the dialog if that is still visible. In the example above, the missing button becomes a recorded failure, the box is rejected and `yesNo` returns. An assertion inside the reading function leaves only that function, so a missing label is recorded and the box is still answered with its button. In the markup test `shown` then stays empty, and the comparison with `text` fails as well.

The dialog has to be fetched once, before the click. Asking for the active modal widget again afterwards could return a modal window underneath the box, and rejecting that would close the wrong dialog. After a normal click the box is already hidden, so the visibility check skips `reject()` and the answer given by the button stands. The pointer is still valid at that point, because the timer runs inside the box's own modal loop and the blocking call has not yet returned. I prefer `reject()` to `close()`, since a message box with no escape button ignores a close request. If no modal dialog is active at all, the helper records the failure and has nothing to close.

With correct boxes the tests observe what they do now: title and text are joined as before, the label's format is compared as before, and button texts and font size are read before No is clicked. The existing cases pin down this normal path. The failure paths need a deliberately wrong box, which `QtMessageBoxes` should not produce, so I add no case that would have to fail on purpose.

@@ -22,17 +22,35 @@
 
 namespace {
 
-// Answers the next message box with the given button, after checking it has no title.
-void answerNextBox(QMessageBox::StandardButton button, QStringList *seen)
+// Lets read look at the next message box, then answers it with the given button. A dialog that
+// cannot be answered so fails the test and is closed, or the blocking call would never return.
+template <typename Read>
+void readAndAnswerNextBox(QMessageBox::StandardButton button, Read read)
 {
     // The timer fires only once the box's modal loop is running, because ok and yesNo block until
     // a button is clicked.
     QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            read(box);
+            QAbstractButton *answer = box->button(button);
+            EXPECT_NE(answer, nullptr) << "the box lacks the expected button";
+            if (answer)
+                answer->click();
+        }
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Answers the next message box with the given button, after noting its title and text in seen.
+void answerNextBox(QMessageBox::StandardButton button, QStringList *seen)
+{
+    readAndAnswerNextBox(button, [=](QMessageBox *box) {
         // Title and text joined by "|", so an entry starting with "|" means an empty title.
         seen->append(box->windowTitle() + "|" + box->text());
-        box->button(button)->click();
     });
 }
 
@@ -59,14 +77,12 @@
     // Texts that contain markup, including an image tag.
     for (const QString text : {"找不到檔案: <img src=/dev/zero>.mpg", "<b>粗</b> Tom & Jerry"}) {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        readAndAnswerNextBox(QMessageBox::Ok, [&shown](QMessageBox *box) {
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
             // Anything not shown as plain text is recorded as "read as markup", which fails the
             // comparison.
             shown = label->textFormat() == Qt::PlainText ? label->text() : QStringLiteral("read as markup");
-            box->button(QMessageBox::Ok)->click();
         });
         QtMessageBoxes().ok(text);
         EXPECT_EQ(shown, text);
@@ -79,14 +95,13 @@
 QString yesNoBoxAsShown()
 {
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    readAndAnswerNextBox(QMessageBox::No, [&shown](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             shown += button->text() + QLatin1Char('|');
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
         // The pixel size of the label's font, which must match the window's 24.
-        shown += QString::number(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->font().pixelSize());
-        box->button(QMessageBox::No)->click();
+        shown += QString::number(label->font().pixelSize());
     });
     QtMessageBoxes().yesNo(QStringLiteral("確定刪除?"));
     return shown;
